Rand and tRand only cover their range properly when the smaller bound comes first. Rand(10, 1) almost never returns 10 or 1, and Rand(-3) almost always gives just -1 or -2. Narrow ranges from about 2048 upwards have another fault: a draw can occasionally land one above the upper bound.

Whole-number bounds should work in either order, with both ends included and about equally likely, and no draw should exceed the larger bound. Calls with ascending bounds must otherwise return what they return today, and each call must still take exactly one draw, because the fixed courses depend on the seeded sequence.

Rand and tRand turn a float draw into a whole number by adding 0.9999 to hi, drawing between lo and that widened value, and applying floor. For ascending bounds this is a sensible scheme: Rand(1, 10) draws from 1 up to 10.9999, so each of the ten numbers owns a stretch about one unit wide. The scheme silently assumes that hi is the larger bound, because the extra 0.9999 is always added to hi.

When the bounds are reversed, the widening goes the wrong way. Rand(10, 1) draws from 10 down to 1.9999. Floor then gives 10 only when the draw is exactly 10, which needs jRand_Out to be 0, and it gives 1 only for the sliver between 1.9999 and 2, which is roughly sixteen of the 1310725 possible values of jRand_Out. In practice the call returns 2 to 9. The one-argument form has the same problem with a negative argument: Rand(-3) draws from 0 down to -2.0001, so it nearly always returns -1 or -2.

Two concrete draws show the difference. With jRand_Out at 1300000, unit is about 0.99182. Today Rand(10, 1) computes about 2.065 and returns 2. With the bounds put in order it draws from 1 to 10.9999, computes about 10.918 and returns 10. With jRand_Out at 10000, unit is about 0.00763, so today's result is 9 and the new one is 1. Both ends become ordinary results, and the reversed call returns exactly what Rand(1, 10) returns for the same generator state.

The second fault comes from float precision. From 2048 upwards neighbouring floats are about 0.000244 apart, so 2050.9999 rounds to 2051 when it is cast to float. For Rand(2048, 2050) with jRand_Out at 1310724, the draw is 2048 plus about 2.9999977, which also rounds to 2051 in float. Floor leaves 2051, one above the bound that the caller gave. About fifty values of jRand_Out have this effect for that range, so it is rare, but a caller that uses the result as an index has no reason to expect it. tRnd does its arithmetic in double, yet it casts the result to float at the end, so tRand can overshoot in the same way.

Both faults concern the same promise, namely that the result lies within the two bounds, so I want one description of the range that both generators share. A small WholeSpan value holds the lower bound, the float top passed to the draw, and the last whole number allowed. SpanOf builds it from the two arguments, and WholeIn turns the drawn value into an int and caps it at that last number. Rand and tRand then differ only in whether they call Rnd or tRnd.

I considered a plain swap whenever lo is greater than hi, but that would disturb fractional bounds that work today. Rand(2.5, 2) currently draws from 2.5 to 2.9999 and always returns 2, whereas a plain swap would draw from 2 to 3.4999 and sometimes return 3. So I swap only when hi plus 0.9999 is still below lo, which is when the draw really runs backwards. For whole-number bounds that condition means the same as lo being greater than hi. The comparison has to be made in double: for 1000001 and 1000000 the float top rounds up to 1000001, which would no longer look smaller than lo.

The cap needs similar care. Capping at hi itself would change fractional cases, because Rand(0, 2.5) can return 3 today. I therefore take the floor of the double sum of hi and 0.9999. For a whole hi that is hi, and for 2.5 it is 3, so the only results that change are those that rounding pushed past the intended range. No cap is needed at the bottom, because once the span is in order the draw adds a non-negative amount to lo.

I would not repair this inside Rnd or tRnd. A float draw that runs backwards is still a usable draw over the same interval, and a call with equal bounds such as Rnd(2.5, 2.5) has to return that bound. Changing their arithmetic would also put the seeded results at risk for every float caller. A short comment at each of the two return expressions is enough to say that rounding can reach hi and that the whole-number forms deal with it.

The seeded sequence is the main constraint. Rand still calls Rnd exactly once, and for ascending bounds it passes the same two floats as before, so the generator state advances identically and the results match apart from the overshoot. The game seeds from GameType and a spike count before drawing, so an extra draw or a retry loop would shift everything that follows. That is why I cap the value instead of drawing again.

The one-argument forms can simply forward to the two-argument forms with a lower bound of 0. For a non-negative argument this leads to the same call to the generator as today. For Rand(-3) the span becomes -3 to 0.9999, which gives the four numbers -3, -2, -1 and 0 about equal shares. The callers I know of, such as Rand(0, 11), Rand(1, 10) and tRand(-2, 2), all pass small ascending bounds, so they are unaffected.

A test should reseed with the same number and check that Rand(10, 1) and Rand(1, 10) give equal sequences, and likewise Rand(-3) and Rand(-3, 0). It should also check that both ends turn up within a few thousand draws, and that Rand(2.5, 2) still returns 2. For the overshoot, a loop of several hundred thousand seeded draws of Rand(2048, 2050) should never exceed 2050; today such a loop would probably meet 2051 several times.

tRand depends on the clock, so a test can only check its bounds and not exact values. Reversed and negative arguments are worth covering there too. Any caller that already passes reversed whole-number bounds will see different numbers afterwards, and this is the intended effect. The position in the seeded sequence after such a call stays the same, so later draws are not disturbed.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "VORNCore.h"
 
@@ -40,6 +41,43 @@
 static int Rem(uint32_t v, uint32_t m) { return (int)(v % m); }
 static uint32_t Noise(uint32_t i) { return jRand_Txt[i % 256]; }
 
+// The range of a whole-number draw. The float draw runs from lo to top, and
+// the floor of what it gives is the result. The top lies 0.9999 above the
+// upper bound, so that the bound itself gets its share of the draws.
+struct WholeSpan {
+  float lo;
+  float top;
+  double last;  // the highest whole number the draw may give
+};
+
+// Builds the span between two bounds given in either order. They change places
+// only where the draw would run backwards: fractional bounds less than 0.9999
+// apart keep their order and so their results. The test is made in double,
+// since a large top rounds up to the next whole number as a float.
+static WholeSpan SpanOf(float lo, float hi) {
+  double top = (double)hi + 0.9999;
+  if (top < (double)lo) {
+    std::swap(lo, hi);
+    top = (double)hi + 0.9999;
+  }
+
+  WholeSpan span;
+  span.lo = lo;
+  span.top = (float)top;
+  span.last = floor(top);
+  return span;
+}
+
+// Turns a draw over the span into its whole number. From 2048 up a float is
+// too coarse to hold the 0.9999, and a draw near the top can round to the
+// number after the last one; it counts as the last. Drawing again instead
+// would shift the rest of a seeded sequence.
+static int WholeIn(const WholeSpan& span, float drawn) {
+  double whole = floor((double)drawn);
+  if (whole > span.last) whole = span.last;
+  return (int)whole;
+}
+
 void VORNCore::SeedRnd(int s) {
   // A negative seed (a clock reading that has wrapped, say) stands for the
   // same seed with its sign bit cleared, so the table is never indexed below
@@ -70,17 +108,23 @@
   out = (uint32_t)Rem(out * 16u + Word(jRand_Bit) + count, 371716);
   jRand_Out = Rem(out * 1024u + Word(jRand_Plus), 1310725);
 
+  // The unit stays below 1, but the sum can still round to hi itself; the
+  // whole-number draws allow for that in WholeIn.
   float unit = (float)jRand_Out / 1310725.0f;
   return (hi - lo) * unit + lo;
 }
 
 float VORNCore::Rnd(float hi) { return Rnd(0, hi); }
 
+// A whole number between the bounds, both included, in whichever order they
+// come. Takes exactly one draw of the seeded sequence.
 int VORNCore::Rand(float lo, float hi) {
-  return (int)floor((double)Rnd(lo, (float)((double)hi + 0.9999)));
+  WholeSpan span = SpanOf(lo, hi);
+  return WholeIn(span, Rnd(span.lo, span.top));
 }
 
-int VORNCore::Rand(float hi) { return (int)floor((double)Rnd(0, (float)((double)hi + 0.9999))); }
+// Between 0 and hi; a negative hi gives the numbers from hi up to 0.
+int VORNCore::Rand(float hi) { return Rand(0, hi); }
 
 // Cosmetic randomness from the clock. It reads the seeded generator's
 // accumulator for extra variety but writes none of its state, so a seeded
@@ -101,13 +145,16 @@
   o = (uint32_t)Rem(o * 16u + b + m, 371716);
   o = (uint32_t)Rem(o * 1024u + p + 7u * tseed, 1310725);
 
+  // As in Rnd, the cast to float can round the value to hi itself.
   return (float)((hi - lo) * (o / 1310725.0) + lo);
 }
 
 float VORNCore::tRnd(float hi) { return tRnd(0, hi); }
 
+// The clock-driven counterparts of Rand, with the same treatment of bounds.
 int VORNCore::tRand(float lo, float hi) {
-  return (int)floor((double)tRnd(lo, (float)((double)hi + 0.9999)));
+  WholeSpan span = SpanOf(lo, hi);
+  return WholeIn(span, tRnd(span.lo, span.top));
 }
 
-int VORNCore::tRand(float hi) { return (int)floor((double)tRnd(0, (float)((double)hi + 0.9999))); }
+int VORNCore::tRand(float hi) { return tRand(0, hi); }
